When a fill is proven impossible, the explanation can claim things nobody has established. In a region's refill, a slot's given letters may be blamed because the grid "fills" without them, although the replacement letters leave an open crossing outside the refill with no possible word. Also, when the maker cancels or the time limit falls during the explanation, the lines still say that no lower minimum note filled the grid quickly, even if those minima were not tried properly. Blame letters only when every open crossing they affect still gets a word, and omit the lower-minimum sentence when those tries were cut short.

The explanation of an impossible fill is advice. The maker reads that certain letters block the grid and erases them, or reads that a lower minimum does not help and stops trying. Two statements in it can currently go beyond what the searches established, so I treat them together as one defect: the explanation says more than it knows.

The first statement concerns given letters. `Blocages` takes a slot, frees its letters in the copy `Libre`, and calls `SeRemplit(C, Libre, ...)`. If that succeeds, the slot is pushed with its letters as the cause. The context `C` is the one of the failed search, so the trial works on the slots `C.F` and no others.

For a whole grid that is enough, because `C.F` already holds all the slots. For a region's refill it is not. `RemplitRegion` selects the slots through the region, then in turn the slots through an empty square of a selected one. A crossing that meets a selected slot only at a given letter, and has its own empty square elsewhere, stays out. As soon as `Blocages` frees that shared letter, the square is empty, and by the refill's own rule the crossing should take part. The trial does not bring it in, so the solver may put any letter there.

Here is a small case, with rows `-LE`, `L*-` and `SOU`, where the region is the first square. The slots taking part are row 1, `-LE`, and column 1, `-LS`. Column 3, `E-U`, is left out: its empty square in row 2 has a black square on its left and belongs to no selected slot. Suppose the minimum is 40, `ILS` is the only usable word for column 1, `ILE` is noted 20, and `IRA` is the only three-letter word in I noted high enough to go in row 1.

The refill fails because `ILE` is below the minimum. Under the present lines, freeing row 1 lets the search place `IRA`, so `-LE` is blamed. But column 3 is then `A-U`, and if no listed word has that pattern, erasing the letters gains nothing: the next refill takes column 3 in and fails. With the crossing taking part in the trial, `IRA` is rejected and the letters are not blamed. If column 3 did have a word in `A-U`, the blame would stand, and rightly so.

A simpler option would be to keep any letter whose crossing is outside `C.F`, as if it were fixed. That avoids the false accusation, but it also loses true ones, since in many regions the offending letter is exactly one shared with an open crossing. I prefer the trial to answer the question the maker will ask next, namely whether a refill works once these letters are gone. That means applying the same selection rule to the freed grid.

That rule currently lives inline in `RemplitRegion`, mixed with the test for region squares. I move it into `PrennentPart`, which takes the slots selected at the start and extends them through empty squares until nothing changes. `RemplitRegion` marks the slots through the region and hands them over. The selection is the same as today: it is the smallest set that holds the starting slots and is closed under that rule, and the order in which slots are visited does not affect it. `F` and `Dehors` are then still built in the order of `Toutes`.

On the `Blocages` side, `FentesPrises` starts from the slots of `C.F`, extends them over `Libre`, and returns them in the order of `Toutes`. `TContexte` therefore needs the whole grid's slots, which `Remplit` already receives as a pointer. When that pointer is null, as for a whole-grid fill or a slot list, `FentesPrises` returns `C.F` and the trial is unchanged. The letters do not decide where slots begin and end, so the list computed by `RemplitRegion` is still valid for `Libre`.

The words outside the refill need no recomputation. A letter shared with a full crossing is never freed, so a full word has no empty square through which it could join, and `C.Dehors` remains exact. The local vector `Prises` is declared before the call to `SeRemplit` and outlives it, which matters because the solver keeps a reference to its slots. The share of proper nouns is probably computed over the larger slot set in such a trial, and that is also what a real refill without those letters would get.

The second statement is `LigneAucuneNoteMin`, which says that no lower minimum filled the grid quickly. It is pushed whenever `NoteMinPossible` is 0 and `SansIssue` is false. With a minimum of 40, the loop should try 30, 20, 10 and then 1. If the maker cancels before the first of these, the loop breaks at once, both values keep their initial state, and the sentence appears although no minimum was searched.

The time limit produces the same effect. Each short search ends at the earlier of `Limite` and one second from now. If the search for blocking slots has used up the remaining time, that end is already in the past, and each search probably returns `DelaiDepasse` almost immediately. Saying that 30, 20 and 10 did not fill the grid quickly would then be misleading.

I track this with `ToutesEssayees`. It becomes false when the loop stops on cancellation, when a search returns `Annule`, or when a search returns `DelaiDepasse` while `Limite` falls before its own one-second end. A search that uses its full second without an answer still counts, since that is precisely what "rapidement" covers. A proof of `Impossible` counts too, however little time was left, because a proof does not depend on the clock.

I let the loop go on after a search cut short by the limit instead of breaking. Preparation alone can still prove that even a minimum of 1 leaves no fill, and `SansIssue` then leads to the general failure line as it does now. When a lower minimum is found, its line is pushed whatever happened to the earlier ones. In every case the sentence about the requested minimum or the general failure line remains, so `Lignes` is never empty for this outcome, and the issue stays `Impossible`, which the main search has proven.

Tests should pin down the region case above twice: once with an index that lacks a word for `A-U`, expecting no blockage naming row 1, and once with such a word added, expecting `-LE` to be blamed. For the second part, a cancellation flag raised once the explanation has begun should give no `LigneAucuneNoteMin`, while an unhurried fill that exhausts the lower minima should keep it. A region refill that succeeds should give the same grid as before, since the selection rule has moved but not changed.

@@ -49,6 +49,8 @@
     const TOptionsRemplissage& Options;
     // Whether F are the grid's own runs (else a slot list of one's own, an arrow word's).
     bool Runs = true;
+    // A region's refill: every slot of the grid, F among them; null when F is all there is.
+    const std::vector<TFente>* Toutes = nullptr;
 };
 
 bool EstNomPropre(const TIndexMots& Index, std::string_view Mot) {
@@ -170,6 +172,52 @@
     return Essaie(C, C.Grille, C.Options.NoteMin, {}, Limite, Noeuds, Solveur);
 }
 
+// The slots of Toutes taking part (non-zero) in a refill of Grille that starts from those Prend
+// marks: these and, in turn, every slot through an empty square of one that takes part, so that
+// each slot the refill gives a letter holds a word.
+std::vector<char> PrennentPart(const TGrille& Grille, const std::vector<TFente>& Toutes, std::vector<char> Prend) {
+    std::vector<char> CaseOuverte(static_cast<std::size_t>(Grille.Lignes() * Grille.Colonnes()), 0);
+    const auto Indice = [&](std::int32_t L, std::int32_t Co) {
+        return static_cast<std::size_t>((L - 1) * Grille.Colonnes() + Co - 1);
+    };
+    const auto Ouvre = [&](const TFente& Fe) {
+        for (std::int32_t K = 0; K < Fe.Long; ++K)
+            if (Grille.Lettre(Fe.LigCase(K), Fe.ColCase(K)) == 0) CaseOuverte[Indice(Fe.LigCase(K), Fe.ColCase(K))] = 1;
+    };
+    for (std::size_t S = 0; S < Toutes.size(); ++S)
+        if (Prend[S] != 0) Ouvre(Toutes[S]);
+    for (bool Encore = true; Encore;) {
+        Encore = false;
+        for (std::size_t S = 0; S < Toutes.size(); ++S) {
+            if (Prend[S] != 0) continue;
+            const TFente& Fe = Toutes[S];
+            bool Touche = false;
+            for (std::int32_t K = 0; K < Fe.Long && !Touche; ++K)
+                Touche = CaseOuverte[Indice(Fe.LigCase(K), Fe.ColCase(K))] != 0;
+            if (!Touche) continue;
+            Prend[S] = 1;
+            Ouvre(Fe);
+            Encore = true;
+        }
+    }
+    return Prend;
+}
+
+// The slots a fill works on once some letters of C's grid are freed, as in Libre: C.F and, in a
+// region's refill, the open slots that the freed squares bring in.
+std::vector<TFente> FentesPrises(const TContexte& C, const TGrille& Libre) {
+    if (C.Toutes == nullptr) return C.F;
+    const std::vector<TFente>& Toutes = *C.Toutes;
+    std::vector<char> Prend(Toutes.size(), 0);
+    for (std::size_t S = 0; S < Toutes.size(); ++S)
+        if (std::find(C.F.begin(), C.F.end(), Toutes[S]) != C.F.end()) Prend[S] = 1;
+    Prend = PrennentPart(Libre, Toutes, std::move(Prend));
+    std::vector<TFente> R;
+    for (std::size_t S = 0; S < Toutes.size(); ++S)
+        if (Prend[S] != 0) R.push_back(Toutes[S]);
+    return R;
+}
+
 // Whether Grille fills under C's rules within a short time.
 bool SeRemplit(const TContexte& C, const TGrille& Grille, THorloge::time_point Fin, std::int64_t& Noeuds) {
     std::unique_ptr<TSolveur> Solveur;
@@ -221,7 +269,12 @@
             Libre.FixeLettre(L, Co, 0);
             Change = true;
         }
-        if (!Change || !SeRemplit(C, Libre, std::min(Fin, THorloge::now() + ParEssai), Noeuds)) continue;
+        if (!Change) continue;
+        // A freed square may open a crossing the refill left alone: it must get a word too. No
+        // letter of a full crossing was freed, so the words of Dehors stay the same.
+        const std::vector<TFente> Prises = FentesPrises(C, Libre);
+        const TContexte Liberee{Grille, Prises, C.Dehors, C.Index, C.Options, C.Runs, C.Toutes};
+        if (!SeRemplit(Liberee, Libre, std::min(Fin, THorloge::now() + ParEssai), Noeuds)) continue;
         const std::string Mot = Grille.MotFente(Fe);
         R.push_back({Pleine(Mot) ? TCauseBlocage::Mot : TCauseBlocage::Lettres, {Fe}, Mot, 0});
     }
@@ -275,7 +328,7 @@
             }
     }
 
-    const TContexte C{Grille, F, Dehors, Index, Options, Runs};
+    const TContexte C{Grille, F, Dehors, Index, Options, Runs, Toutes};
     std::unique_ptr<TSolveur> Solveur;
     const TIssueRemplissage Fin = Cherche(C, Limite, R.Noeuds, Solveur);
     if (Fin == TIssueRemplissage::Impossible) {
@@ -287,6 +340,9 @@
                 if (std::find(R.Fautives.begin(), R.Fautives.end(), Fe) == R.Fautives.end()) R.Fautives.push_back(Fe);
         }
         bool SansIssue = Options.NoteMin <= 1;
+        // Whether each lower minimum had its whole short search (or a proof): only then may a
+        // line say that none of them filled the grid.
+        bool ToutesEssayees = true;
         if (Options.NoteMin > 1) {
             // A short search at each lower minimum tells the maker what would do; when even
             // every word noted above 0 fails for sure, the minimum was not the cause.
@@ -297,10 +353,18 @@
             const TContexte Bas{Grille, F, Dehors, Index, Plus, Runs};
             for (int Min = (Options.NoteMin - 1) / 10 * 10; Min >= 0 && R.NoteMinPossible == 0; Min -= 10) {
                 const auto Note = static_cast<std::uint8_t>(std::max(Min, 1));
-                if (Options.Annulation != nullptr && Options.Annulation->load()) break;
+                if (Options.Annulation != nullptr && Options.Annulation->load()) {
+                    ToutesEssayees = false;
+                    break;
+                }
                 std::unique_ptr<TSolveur> Court;
+                const THorloge::time_point FinCourt = THorloge::now() + EssaiCourt;
                 const TIssueRemplissage Issue =
-                    Essaie(Bas, Grille, Note, {}, std::min(Limite, THorloge::now() + EssaiCourt), R.Noeuds, Court);
+                    Essaie(Bas, Grille, Note, {}, std::min(Limite, FinCourt), R.Noeuds, Court);
+                // Stopped, or cut short by the fill's own limit: nothing is known of this minimum.
+                if (Issue == TIssueRemplissage::Annule ||
+                    (Issue == TIssueRemplissage::DelaiDepasse && Limite < FinCourt))
+                    ToutesEssayees = false;
                 if (Issue == TIssueRemplissage::Rempli) R.NoteMinPossible = Note;
                 SansIssue = Note == 1 && Issue == TIssueRemplissage::Impossible;
             }
@@ -309,8 +373,11 @@
             NoteEchec(TIssueRemplissage::Impossible, Options.DelaiSecondes, R);
         } else {
             R.Lignes.push_back(LigneEchecNoteMin(Options.NoteMin));
-            R.Lignes.push_back(R.NoteMinPossible != 0 ? LigneNoteMinPossible(R.NoteMinPossible)
-                                                      : std::string(LigneAucuneNoteMin));
+            if (R.NoteMinPossible != 0) {
+                R.Lignes.push_back(LigneNoteMinPossible(R.NoteMinPossible));
+            } else if (ToutesEssayees) {
+                R.Lignes.push_back(std::string(LigneAucuneNoteMin));
+            }
         }
         R.Issue = TIssueRemplissage::Impossible;
         R.Secondes = Ecoule(Debut);
@@ -406,27 +473,12 @@
     // one that takes part: each slot the refill gives a letter holds a word.
     const std::vector<TFente> Toutes = Videe.Fentes();
     std::vector<char> Prend(Toutes.size(), 0);
-    std::vector<char> CaseOuverte(static_cast<std::size_t>(Grille.Lignes() * Grille.Colonnes()), 0);
-    const auto Indice = [&](std::int32_t L, std::int32_t Co) {
-        return static_cast<std::size_t>((L - 1) * Grille.Colonnes() + Co - 1);
-    };
-    for (bool Encore = true; Encore;) {
-        Encore = false;
-        for (std::size_t S = 0; S < Toutes.size(); ++S) {
-            if (Prend[S] != 0) continue;
-            const TFente& Fe = Toutes[S];
-            bool Touche = false;
-            for (std::int32_t K = 0; K < Fe.Long && !Touche; ++K)
-                Touche =
-                    DansRegion(Fe.LigCase(K), Fe.ColCase(K)) || CaseOuverte[Indice(Fe.LigCase(K), Fe.ColCase(K))] != 0;
-            if (!Touche) continue;
-            Prend[S] = 1;
-            Encore = true;
-            for (std::int32_t K = 0; K < Fe.Long; ++K)
-                if (Videe.Lettre(Fe.LigCase(K), Fe.ColCase(K)) == 0)
-                    CaseOuverte[Indice(Fe.LigCase(K), Fe.ColCase(K))] = 1;
-        }
-    }
+    for (std::size_t S = 0; S < Toutes.size(); ++S) {
+        const TFente& Fe = Toutes[S];
+        for (std::int32_t K = 0; K < Fe.Long; ++K)
+            if (DansRegion(Fe.LigCase(K), Fe.ColCase(K))) Prend[S] = 1;
+    }
+    Prend = PrennentPart(Videe, Toutes, std::move(Prend));
     std::vector<TFente> F;
     std::vector<std::string> Dehors;
     for (std::size_t S = 0; S < Toutes.size(); ++S) {
